Page planning ignores line breaks typed as markup. A `<br>` between two words counts as nothing, so the words are measured as one and the block comes out too short. A `<wbr>` inside a long word is not seen as a place to wrap. Count both as a browser does, so that planned page breaks match the printed page. Text without such breaks must measure as before.

The cause is in `visibleText`, which starts by removing everything that matches `<[^>]*>`. For most tags that is right, because they take no room, but `<br>` and `<wbr>` shape the lines. "Monday<br>Tuesday" becomes "MondayTuesday", a single word, and a block wide enough for that word gets one line where the printed page has two. A block estimated too short matters most, since the plan may then keep content on a page where it does not fit. `PlanPages` is what the page filler relies on for its breaks, so the estimate should follow the markup.

For `<br>` I want a newline in the visible text. The header says that `EstimatedLines` keeps a text's own line breaks when it is preformatted, and `wrappedLines` takes one paragraph at a time, so a newline is probably already what separates paragraphs; that still has to be checked. The order of the steps matters, however. The whitespace pattern includes `\n`, so if it ran last, as it does now, it would turn the new break back into a space. I therefore collapse typed whitespace first, then translate the two break tags, and only then drop the remaining tags. Removing a tag can now leave two spaces side by side, but `wrappedLines` splits with `Qt::SkipEmptyParts`, so the extra space adds no width.

A `<wbr>` only permits a break, so a newline would be wrong for it. I turn it into U+200B, the character that HTML authors use for the same purpose, and let `wrappedLines` split each word there. The pieces of a word join without a space, so the space before the word is charged to its first piece only. Take a 10 em line with 6 em already used, a space of 0.3 em, a word made of pieces of 3 em and 5 em, and then a 4 em word. At present the 8 em word moves to line two, and the last word needs 12.3 em there, so it opens a third line. With the split, the first piece ends line one at 9.3 em, the second opens line two, and the last word fits there at 9.3 em, giving two lines.

A field that holds only tags needs care. Today "<wbr>" alone becomes an empty string, whereas a zero-width space would make it look like text and could give an empty field some height. I return early when nothing but whitespace is left without the tags. A word without U+200B forms a single piece and goes through the same arithmetic as before. A literal U+200B in the text also becomes a break opportunity, which matches what browsers do. A numeric reference to it still counts as one wide character, like other entities.

Tests should pin two lines for "Monday<br>Tuesday" in a wide block, the same for `<BR />`, and three lines when two breaks stand together. They should also compare a long word with and without `<wbr>` in a narrow block, and check that "<wbr>" alone takes no lines.

@@ -62,16 +62,22 @@
     return bold ? 0.85 : 0.8; // wider than any letter of the table's own, bar a few
 }
 
-// The text a reader sees: tags dropped, an entity as one character, white space as one space unless kept.
+// The text a reader sees: tags dropped, an entity as one character, white space as plain spaces unless kept. A <br> is
+// a line break either way, and a <wbr> a zero-width space, at which a word may wrap.
 QString visibleText(const QString& text, bool preformatted)
 {
+    static const QRegularExpression lineBreak(QStringLiteral("(?i)<br\\b[^>]*>"));
+    static const QRegularExpression wordBreak(QStringLiteral("(?i)<wbr\\b[^>]*>"));
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entity(QStringLiteral("&(#?[A-Za-z0-9]+);"));
     static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n\\f]+"));
-    QString visible = QString(text).remove(tag);
+    if (QString(text).remove(tag).trimmed().isEmpty())
+        return {}; // breaks with no text around them print nothing
+    QString visible = text;
+    if (!preformatted) // before the line breaks of the markup join those of the typing
+        visible.replace(space, QStringLiteral(" "));
+    visible.replace(lineBreak, QStringLiteral("\n")).replace(wordBreak, QStringLiteral("\u200b")).remove(tag);
     visible.replace(QStringLiteral("&nbsp;"), QChar(0xa0)).replace(entity, QStringLiteral("W"));
-    if (!preformatted)
-        visible.replace(space, QStringLiteral(" "));
     return visible;
 }
 
@@ -81,16 +87,21 @@
     double x = 0;
     const double spaceEm = charWidthEm(u' ', bold);
     for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-        const double wordEm = TextWidthEm(word, bold);
-        if (x > 0 && x + spaceEm + wordEm <= lineEm) {
-            x += spaceEm + wordEm;
-            continue;
-        }
-        if (x > 0)
-            ++lines;
-        const int extra = std::max(0, static_cast<int>(std::ceil(wordEm / lineEm)) - 1); // broken anywhere
-        lines += extra;
-        x = wordEm - extra * lineEm;
+        double gapEm = spaceEm; // before the word's first piece only: the others follow without a space
+        for (const QString& piece : word.split(u'\u200b', Qt::SkipEmptyParts)) {
+            const double pieceEm = TextWidthEm(piece, bold);
+            const double joinedEm = x + gapEm + pieceEm;
+            gapEm = 0;
+            if (x > 0 && joinedEm <= lineEm) {
+                x = joinedEm;
+                continue;
+            }
+            if (x > 0)
+                ++lines;
+            const int extra = std::max(0, static_cast<int>(std::ceil(pieceEm / lineEm)) - 1); // broken anywhere
+            lines += extra;
+            x = pieceEm - extra * lineEm;
+        }
     }
     return lines;
 }
